The stalled-server tests check that a run gives up when SQL Server goes silent for good. They do not cover a SQL Server that freezes in the middle of a load and answers again before `QueryTimeout` has passed. Please cover that case: the run should succeed and every row should arrive exactly once. Otherwise a reader that fails on, or loses rows after, a short stall could go unnoticed.

The comment on the fixture says what a run owes its user when a server stops answering: it must not wait for ever, it must give up within its time-outs, and it must account for every row. All of that concerns runs that end badly. The opposite obligation is missing, namely that a stall which ends in time must do no harm. The checks just before the insertion point belong to a failed run, where `big` is expected to hold 0 documents. The test that follows is about a slow read with `QueryTimeout`, not about a server that is silent for a while.

The gap matters because `QueryTimeout` is documented as the seconds a statement waits for the server to answer before it fails. That definition has two sides, and a reader that gave up on any pause would still satisfy a test that only expects failure. I therefore freeze the SQL Server process once loading is under way, hold it for 3 seconds, and let it continue, with `QueryTimeout=15`. The reader should simply wait and carry on. The wide margin between 3 and 15 is deliberate, because a loaded machine can stretch the pause and the test must not fail for that reason.

`PausedProcess` sends SIGSTOP when it is constructed and SIGCONT when it is destroyed, so a local object inside the callback gives exactly the stall I want. Stopping and restarting the server with `RestartSql` would be the wrong tool, since it breaks the connection, whereas a paused process keeps its connections and only stays quiet. An artificially slow server would not do either, because it never falls completely silent.

The main trap is a test that passes without having stalled anything. If the load had already finished before the freeze, exit code 0 would prove nothing. MongoDB keeps running during the pause, so I count `big` just before the server resumes. A "Replace" run loads into the staging collection until it has verified, so `big` should still hold 0 documents at that moment. A count of 30000 would mean that the run had finished too early, and the initial value -1 would mean that the callback never reached the count. I keep the number in a variable and check it after `Run` returns, together with the other expectations.

For the outcome, the test should pin down exit code 0, no "Read Data Error" in the log, the line that verifies 30000 rows read, 30000 written and 0 rejected, and a final count of exactly 30000 in `big`. With the 3-second stall, a reader that wrongly gave up after 2 seconds would fail the exit code check, and one that fetched rows twice would most likely fail the exact count. The fixture comment needs one more sentence so that it states this obligation too. I word it in terms of the run giving up, not of a single time-out, so that it also holds for a run that retries.

@@ -27,7 +27,8 @@
 
 /// Servers that stop answering in the middle of a run: the run must not wait
 /// for ever, must give up within the time-outs it was given, and must say
-/// what became of every row.
+/// what became of every row. A silence that ends before the run gives up must
+/// not cost a single row.
 class StalledServersTest : public ::testing::Test {
 protected:
     static constexpr const char* kSqlPassword = "stalled-secret";
@@ -110,6 +111,30 @@
     EXPECT_LT(counts[0], 30000);
     EXPECT_EQ(counts[0], counts[1]) << "every row read before the silence was written";
     EXPECT_EQ(servers_->Count("rows", "big"), 0) << "the collection is left as it was";
+}
+
+TEST_F(StalledServersTest, ASqlServerThatAnswersAgainWithinTheQueryTimeoutLosesNothing) {
+    // Far longer than the silence below, so that a busy machine does not turn the stall into a
+    // time-out.
+    Config("[MsSql]\nQueryTimeout=15\n");
+    // What "big" holds at the end of the silence; -1 when the callback did not get that far.
+    std::int64_t heldInSilence = -1;
+    auto result = Run([&] {
+        AwaitLoading();
+        // A local, so that SQL Server resumes when the callback ends, while the run still waits
+        // for its next rows.
+        test::PausedProcess frozen(servers_->Sql().Pid());
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        // Only SQL Server is frozen; MongoDB can still be asked.
+        heldInSilence = servers_->Count("rows", "big");
+    });
+    // A run that had finished before the stall would have filled "big" already, and its success
+    // would prove nothing.
+    EXPECT_EQ(heldInSilence, 0) << "the stall must fall in the middle of the load";
+    EXPECT_EQ(result.ExitCode, 0) << LogText();
+    EXPECT_FALSE(Logged("Read Data Error")) << LogText();
+    EXPECT_TRUE(Logged("Verified: 30000 rows read, 30000 written, 0 rejected")) << LogText();
+    EXPECT_EQ(servers_->Count("rows", "big"), 30000);
 }
 
 TEST_F(StalledServersTest, AQueryTimeoutIsTheServersSilenceNotTheLengthOfTheRead) {
